When the JACK server goes away while the built-in synthesizer is still being opened, `SynthOutput::open` can report success for an output on a dead client, so the user hears nothing. A server loss noticed during opening should count like one noticed beforehand: the synthesizer plays on one of FluidSynth's own outputs, or the caller gets the usual failure. `fontSettled` must still be called once.

`open` asks `jack->alive()` once, before it creates the engine, and trusts that answer from then on. The steps that follow are not instant. `SynthEngine::create` probably loads the FluidSynth library on first use, which brings many libraries with it, and constructing `SynthOutput` with a client probably starts playback and connects its ports through further calls to the server. If the server disappears during either step, `open` goes on with a client that will never pull any sound. The contract in the header says that JACK is used when its server runs and that FluidSynth's outputs are used otherwise, so such a result breaks it.

Take a client at 48000 frames per second whose server goes away while the engine is being created. Under the present lines the first check passes, `create(48000.0)` returns an engine, and `SynthOutput` is built on the dead client, so the caller receives an output that stays silent. With a second check right after `create`, `open` starts again without a client and calls `create(0.0)`, which leaves the rate at FluidSynth's default. In a second case `create` itself returns null because the dying client gave an unusable rate. Today that takes the `!engine` branch and returns a failure, although an engine at the default rate might work. The new check therefore has to stand before the `!engine` test.

The other check belongs after the `SynthOutput` is constructed, since the server can also vanish during that step. For this I need `jack` afterwards, so the constructor gets a copy of the `shared_ptr` instead of the moved pointer. I destroy the dead output before starting again, so that its engine is gone before the replacement is made. This second check must come before the loader starts, because only then is `fontSettled` still unused and safe to move into the second pass. The callback is then called by one loader at most, and the font is not loaded twice.

I prefer calling `open` again to clearing `jack` and continuing with the same engine. That engine was created for the rate of the lost server, and once a `SynthOutput` owns it, it would have to be taken back out. The second pass has a null client, so both new checks are skipped and the recursion stops after one level. It also gives the same results as a call made without a client, including the failure when no sound output opens. An engine refused while the server is still alive keeps its present failure.

A loss that is noticed only after `open` returns is a matter for whoever watches the client, probably the MIDI mapper. Hitting the exact moment in a test would be a race, so a test should pin down the stable cases: a live client still gives `audioDriver()` as "jack", and a client whose server has stopped does not. A test that stops the server during opening should also check that `fontSettled` runs once when an output is returned.

@@ -22,6 +22,13 @@
         jack.reset();
     }
     std::unique_ptr<SynthEngine> engine = SynthEngine::create(jack ? jack->sampleRate() : 0.0);
+    // Making the engine can take a while, and the server may have gone meanwhile. The engine then
+    // has the lost server's rate, or was refused because of it, so start again without the
+    // client. Without one neither this check nor the one below applies: there is no third pass.
+    if (jack && !jack->alive()) {
+        engine.reset();
+        return open(chosenFont, std::move(fontSettled));
+    }
     if (!engine) {
         return {nullptr,
                 fluidLibrary() == nullptr ? fluidSynthNotInstalled() : fluidSynthRefused()};
@@ -31,7 +38,14 @@
         return {nullptr, noSoundOutput()};
     }
     std::unique_ptr<SynthOutput> output(
-        new SynthOutput(std::move(engine), std::move(driver), std::move(jack)));
+        new SynthOutput(std::move(engine), std::move(driver), jack));
+    // The server may also go while the output is being connected to it; nothing would pull the
+    // sound then. This must be settled before the loader starts, as fontSettled is to be called
+    // only once and the font loaded only into the engine that plays.
+    if (jack && !jack->alive()) {
+        output.reset();
+        return open(chosenFont, std::move(fontSettled));
+    }
     // FluidSynth's calls are serialised inside the synthesizer, so notes may come in while
     // the font loads.
     SynthOutput *self = output.get();
